The renderer tests compare the output of draw() with expected escape strings or search it for fragments. None of them establishes that a terminal obeying that output ends up showing the frame, so a stale cell, a wrong colour or a misplaced cursor can slip past a fragment search.

The tests should check the resulting screen, cursor included, for the frame drawings they already make. They should also cover text crossing the right edge, the bottom right corner, a scrolled screen, a monochrome frame, repainting after foreign output, and switching ASCII stand-ins on and off. Existing expectations must stay.

The contract of draw() is about a state: its output turns the terminal from the last frame drawn into the new one. The present tests look at the text of that output. For a small change this works well, because the whole string can be written down. For a complete drawing the string is too long, so the tests only search for a prefix, a suffix or a fragment.

That leaves room for real mistakes. In FirstDrawingIsCompleteThenOnlyChanges the first output is searched for the box glyphs in 1Fh, but a stray glyph elsewhere on the screen would not disturb that search. In the height test, finding a clear sequence and a Z says nothing about the other cells of the 50 rows. In that test the output of the first 25-row drawing is discarded altogether.

I want to check the state itself, so I put a small terminal into the test file. TestTerminal keeps a glyph and an SGR sequence for each cell, plus the cursor's position and visibility. It is fed the renderer's output, and expect_shows then compares it with the Frame. The helper draw_on does the drawing, the feeding and the comparison in one call and returns the output, so an existing EXPECT_EQ on the string keeps its expected text and gains the screen check.

The alternative is to write more expected strings. That suits a change of one cell, but for a scrolled screen it would mean spelling out many cursor moves and colour changes. It would also pin choices the contract leaves open, such as whether a short gap is crossed by a move. Comparing states accepts any correct sequence of moves, and the existing exact strings still pin the compact form where it matters.

The terminal understands only what these tests already expect from the renderer: the clear, hiding and showing the cursor, cursor positioning, and SGR sequences that start with 0. Because such an SGR sequence sets everything from scratch, remembering the latest one is enough and I need no colour parser. Any other sequence fails the test with a message, so a new one cannot be ignored silently.

Take the change to row 3, column 10. The present line expects "\x1b[?25l\x1b[3;10H\x1b[0;93;40mQ", and that expectation stays. With the new check the terminal also hides its cursor, moves to row 3, column 10, stores Q with "\x1b[0;93;40m" and stands at column 11. The comparison then confirms that this cell matches attribute 0Eh and that the box glyphs in row 1 are still there.

The following step shows why the state has to carry over between drawings. The output "\x1b[?25lUA\x1b[0;37;40mR\x1b[4;1HS" begins its glyphs with neither a move nor a colour. It is right only because the terminal still stands at column 11 in colour 0Eh. Fed to the same TestTerminal, U and A land in columns 11 and 12, R in column 13 and S at the start of row 4. The string comparison alone takes that position on trust.

The right edge needs care, since a real terminal does not wrap as soon as the last column is written. It waits, and wraps only when another glyph arrives. I model this by letting the column run one past the width and wrapping at the next print. A glyph that would then fall below the last row is a failure. The new edge test writes WXYZ from row 3, column 79, so X lands in column 80 and Y in column 1 of row 4, and it also writes the bottom right corner. It runs with 80 and 120 columns, because after column 80 the cursor stands in a different place in the two cases.

Cells start as "?" rather than as blanks. If they began blank, a cell the renderer forgets in a complete drawing would look correct. For the same reason the comparison covers the whole terminal, and cells outside the frame must be blank. A 25-row frame in a 50-row terminal of 120 columns therefore also proves that the surroundings were cleared.

I make one allowance for colour. After "\x1b[0m\x1b[2J" a cell is blank in the terminal's default colours. A renderer may reasonably leave a 07h blank like that instead of writing it again, so expect_shows accepts it. Blanks in any other attribute must carry the sequence from sgr_for_attribute, since their background can be visible. The SGR tests pin that function's results separately, which makes it a fair source for the expected colour here.

In the height test I replace the terminal with a fresh one after the large size returns. This stands for whatever the notice and the resizing left in the cells, and it is stricter than a faithful copy, because every cell is wrong until it is drawn or cleared. The notices themselves keep their exact string expectations and do not go through expect_shows, as they deliberately do not show the frame. The comment saying that the output of the first drawing is dropped becomes false, so I reword it.

Two Renderer calls deserve their own tests. invalidate() exists for the case where something else has written to the terminal, so the test feeds foreign text to the terminal inside and below the frame. A plain draw() then still returns "", because the renderer cannot know about that text. After invalidate() the drawing has to restore everything. set_ascii() invalidates only when the value changes, so repeating set_ascii(true) must again give "", while switching in either direction must replace the glyphs on the screen.

The scroll test fills 25 rows with numbered lines in alternating colours, moves them up by one row and adds a blank row at the bottom. Before the scroll row 1 shows "line 1" in 1Fh, and afterwards it has to show "line 2" in 07h. The drawing must contain no clear, since only changed cells are to be sent, and the last row must lose its old text. The monochrome test draws attributes 01h and 70h, then replaces the underlined word with one in 07h. This shows that the frame's monochrome flag reaches the colours, because 01h would otherwise come out as blue.

When a check fails I want a readable message. A misplaced glyph can shift much of a screen, and reporting thousands of cells would bury the cause. expect_shows therefore uses ASSERT_EQ and stops at the first wrong cell, naming its row and column. The cursor is compared last, and its position counts only when the frame shows it, because a hidden cursor may rest anywhere.

@@ -2,7 +2,9 @@
 // and drawing only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/printer.h"
@@ -88,6 +90,107 @@
     }
 }
 
+// A terminal as far as the renderer needs one: it carries out the output it is fed and remembers
+// what every cell shows. A sequence it does not know fails the test.
+class TestTerminal {
+public:
+    // The cells start as "?", so that one neither drawn nor cleared is noticed.
+    TestTerminal(int rows, int columns)
+        : rows_(rows), columns_(columns), cells_((size_t)rows * columns, Cell{"?", ""}) {}
+
+    void feed(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            size_t length;
+            if (out[i] == '\x1b') {
+                size_t end = out.find_first_of("HJhlm", i);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence at " << i;
+                length = end - i + 1;
+                control(out.substr(i, length));
+            } else {
+                // No glyph of the PC needs more than three bytes of UTF-8.
+                uint8_t lead = (uint8_t)out[i];
+                length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                print(out.substr(i, length));
+            }
+            i += length;
+        }
+    }
+
+    // Stops at the first wrong cell. Outside the frame the terminal must be blank.
+    void expect_shows(const Frame& f, bool ascii) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int col = 1; col <= columns_; ++col) {
+                const Cell& cell = cells_[(size_t)(row - 1) * columns_ + col - 1];
+                bool inside = row <= f.rows && col <= f.columns;
+                uint8_t ch = inside ? f.ch(row, col) : (uint8_t)' ';
+                uint8_t attr = inside ? f.attr(row, col) : (uint8_t)0x07;
+                std::string glyph = ascii ? std::string(1, cp437_to_ascii(ch)) : cp437_utf8(ch);
+                ASSERT_EQ(cell.glyph, glyph) << "row " << row << ", column " << col;
+                // A blank in 07h may stay as the clear left it, in the default colours.
+                if (glyph == " " && attr == 0x07 && cell.sgr == "\x1b[0m") continue;
+                ASSERT_EQ(cell.sgr, sgr_for_attribute(attr, f.monochrome))
+                    << "row " << row << ", column " << col;
+            }
+        }
+        EXPECT_EQ(cursor_visible_, f.cursor_visible);
+        if (f.cursor_visible) {
+            EXPECT_EQ(row_, f.cursor_row);
+            EXPECT_EQ(column_, f.cursor_col);
+        }
+    }
+
+private:
+    struct Cell {
+        std::string glyph, sgr;
+    };
+
+    void control(const std::string& sequence) {
+        int row = 0, column = 0;
+        char last = 0;
+        if (sequence == "\x1b[2J") {
+            cells_.assign(cells_.size(), Cell{" ", sgr_});
+        } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+            cursor_visible_ = sequence.back() == 'h';
+        } else if (sequence.back() == 'm' && sequence.compare(0, 3, "\x1b[0") == 0) {
+            // The leading 0 resets everything, so the last sequence alone tells the colours.
+            sgr_ = sequence;
+        } else if (std::sscanf(sequence.c_str(), "\x1b[%d;%d%c", &row, &column, &last) == 3 &&
+                   last == 'H') {
+            ASSERT_TRUE(row >= 1 && row <= rows_ && column >= 1 && column <= columns_)
+                << "move to row " << row << ", column " << column;
+            row_ = row;
+            column_ = column;
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC" << sequence.substr(1);
+        }
+    }
+
+    void print(const std::string& glyph) {
+        // After the last column a terminal waits: it wraps only when another glyph comes.
+        if (column_ > columns_) {
+            ++row_;
+            column_ = 1;
+        }
+        ASSERT_LE(row_, rows_) << "glyph below the last row";
+        cells_[(size_t)(row_ - 1) * columns_ + column_ - 1] = Cell{glyph, sgr_};
+        ++column_;
+    }
+
+    int rows_, columns_;
+    std::vector<Cell> cells_;
+    std::string sgr_;
+    int row_ = 1, column_ = 1;
+    bool cursor_visible_ = true;
+};
+
+// Draws the frame, carries the output out on the terminal and checks that it now shows the frame.
+std::string draw_on(TestTerminal& term, Renderer& r, const Frame& f, bool ascii = false) {
+    std::string out = r.draw(f);
+    term.feed(out);
+    term.expect_shows(f, ascii);
+    return out;
+}
+
 }  // namespace
 
 TEST(Renderer, FirstDrawingIsCompleteThenOnlyChanges) {
@@ -96,7 +199,8 @@
     Frame f = blank_frame();
     f.cursor_visible = false;
     put(f, 1, 1, "\xC9\xCD", 0x1F);
-    std::string first = r.draw(f);
+    TestTerminal term(50, 120);
+    std::string first = draw_on(term, r, f);
     // rfind with position 0 can match only at the start, so this demands the prefix: hide cursor,
     // reset colours, clear.
     EXPECT_EQ(first.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u);
@@ -107,7 +211,7 @@
     // One cell changes: the cursor goes there, the colour is set, one glyph.
     put(f, 3, 10, "Q", 0x0E);
     // The hide sequence comes before changed cells even though the cursor was already hidden.
-    EXPECT_EQ(r.draw(f), "\x1b[?25l\x1b[3;10H\x1b[0;93;40mQ");
+    EXPECT_EQ(draw_on(term, r, f), "\x1b[?25l\x1b[3;10H\x1b[0;93;40mQ");
     // Cells that follow where the terminal's cursor stands are written
     // without moving it; the colour is set again only where it changes.
     put(f, 3, 11, "UA", 0x0E);
@@ -115,7 +219,7 @@
     put(f, 4, 1, "S", 0x07);
     // Q left the terminal's cursor at column 11 in colour 0Eh, so UA needs neither a move nor a
     // colour. R changes the colour, and S needs only the move to row 4.
-    EXPECT_EQ(r.draw(f), "\x1b[?25lUA\x1b[0;37;40mR\x1b[4;1HS");
+    EXPECT_EQ(draw_on(term, r, f), "\x1b[?25lUA\x1b[0;37;40mR\x1b[4;1HS");
 }
 
 TEST(Renderer, HardwareCursorFollowsTheFrame) {
@@ -125,28 +229,77 @@
     f.cursor_visible = true;
     f.cursor_row = 5;
     f.cursor_col = 7;
-    std::string first = r.draw(f);
+    TestTerminal term(25, 80);
+    std::string first = draw_on(term, r, f);
     // Both closing sequences are six characters long, hence 12: the cursor is placed first and
     // shown last.
     EXPECT_EQ(first.substr(first.size() - 12), "\x1b[5;7H\x1b[?25h");
     f.cursor_col = 8;
     // With no cell changed the cursor moves without being hidden first.
-    EXPECT_EQ(r.draw(f), "\x1b[5;8H\x1b[?25h");
+    EXPECT_EQ(draw_on(term, r, f), "\x1b[5;8H\x1b[?25h");
     f.cursor_visible = false;
-    EXPECT_EQ(r.draw(f), "\x1b[?25l");
+    EXPECT_EQ(draw_on(term, r, f), "\x1b[?25l");
     EXPECT_EQ(r.draw(f), "");
+}
+
+TEST(Renderer, ChangesAtTheEdgesOfTheFrame) {
+    // After column 80 the cursor waits at the edge of the narrow terminal, but moves on in the
+    // wide one.
+    for (int columns : {80, 120}) {
+        Renderer r;
+        r.set_terminal_size(25, columns);
+        TestTerminal term(25, columns);
+        Frame f = blank_frame();
+        draw_on(term, r, f);
+        // X is in column 80 of row 3, Y in column 1 of row 4.
+        put(f, 3, 79, "WXYZ", 0x1F);
+        draw_on(term, r, f);
+        put(f, 25, 80, "!", 0x4E);
+        draw_on(term, r, f);
+        EXPECT_EQ(r.draw(f), "") << columns << " columns";
+    }
+}
+
+TEST(Renderer, ScrolledScreenLeavesNothingBehind) {
+    Renderer r;
+    r.set_terminal_size(25, 80);
+    TestTerminal term(25, 80);
+    Frame f = blank_frame();
+    for (int row = 1; row <= f.rows; ++row)
+        put(f, row, 1, "line " + std::to_string(row), row % 2 ? 0x1F : 0x07);
+    draw_on(term, r, f);
+    // Up by one row, with a blank one at the bottom.
+    Frame blank = blank_frame(1);
+    f.cells.erase(f.cells.begin(), f.cells.begin() + 2 * f.columns);
+    f.cells.insert(f.cells.end(), blank.cells.begin(), blank.cells.end());
+    std::string out = draw_on(term, r, f);
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+}
+
+TEST(Renderer, MonochromeFrame) {
+    Renderer r;
+    r.set_terminal_size(25, 80);
+    TestTerminal term(25, 80);
+    Frame f = blank_frame();
+    f.monochrome = true;
+    put(f, 1, 1, "UNDER", 0x01);
+    put(f, 2, 1, "REVERSE", 0x70);
+    std::string out = draw_on(term, r, f);
+    EXPECT_NE(out.find("\x1b[0;37;40;4mUNDER"), std::string::npos);
+    put(f, 1, 1, "PLAIN", 0x07);
+    draw_on(term, r, f);
 }
 
 TEST(Renderer, NewHeightRedrawsAndSmallTerminalGetsANotice) {
     Renderer r;
     r.set_terminal_size(50, 80);
     Frame f = blank_frame(25);
-    // The output is dropped; the call only gives the renderer a 25-row picture to compare the
-    // taller frame with.
-    r.draw(f);
+    TestTerminal term(50, 80);
+    // Gives the renderer a 25-row picture to compare the taller frame with.
+    draw_on(term, r, f);
     Frame tall = blank_frame(50);
     put(tall, 50, 1, "Z", 0x07);
-    std::string out = r.draw(tall);
+    std::string out = draw_on(term, r, tall);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(out.find("Z"), std::string::npos);
     EXPECT_TRUE(r.frame_fits());
@@ -171,7 +324,9 @@
     r.set_terminal_size(50, 80);
     // The frame is the same as before, but the notice has overwritten the terminal, so comparing
     // with the last frame drawn would wrongly send nothing.
-    out = r.draw(tall);
+    // A fresh terminal stands for whatever the notice and the resizing left in the cells.
+    term = TestTerminal(50, 80);
+    out = draw_on(term, r, tall);
     EXPECT_TRUE(r.frame_fits());
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(out.find("\x1b[50;1HZ"), std::string::npos);
@@ -184,11 +339,44 @@
     Frame f = blank_frame();
     f.cursor_visible = false;
     put(f, 1, 1, "\xC9\xCD\xBB\xB3\x18\x19\xDB\x81", 0x1F);
-    std::string out = r.draw(f);
+    TestTerminal term(25, 80);
+    std::string out = draw_on(term, r, f, true);
     EXPECT_NE(out.find("+=+|^v#u"), std::string::npos);
     // E2h leads the UTF-8 form of the box and block glyphs used here, so its absence shows none
     // slipped through.
     EXPECT_EQ(out.find('\xe2'), std::string::npos);
+}
+
+TEST(Renderer, SwitchingAsciiRedrawsTheGlyphs) {
+    Renderer r;
+    r.set_terminal_size(25, 80);
+    TestTerminal term(25, 80);
+    Frame f = blank_frame();
+    put(f, 1, 1, "\xC9\xCD\xBB", 0x1F);
+    draw_on(term, r, f);
+    r.set_ascii(true);
+    draw_on(term, r, f, true);
+    // Asking for what is already set costs no drawing.
+    r.set_ascii(true);
+    EXPECT_EQ(r.draw(f), "");
+    r.set_ascii(false);
+    draw_on(term, r, f);
+}
+
+TEST(Renderer, InvalidateRepaintsOverForeignOutput) {
+    Renderer r;
+    r.set_terminal_size(30, 100);
+    TestTerminal term(30, 100);
+    Frame f = blank_frame();
+    put(f, 2, 1, "shown", 0x1F);
+    draw_on(term, r, f);
+    // One text inside the frame and one below it, where no cell of the frame covers it.
+    term.feed("\x1b[2;3H\x1b[0mforeign\x1b[28;1Houtput");
+    // The renderer cannot know of them until it is told.
+    EXPECT_EQ(r.draw(f), "");
+    r.invalidate();
+    draw_on(term, r, f);
+    EXPECT_EQ(r.draw(f), "");
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
